DovCrashHandler::install promises that a later call moves the crash reports to the new folder, but the crash handler tests never check that promise: the crashing child process always installs the handler once, with a single folder. If a second call kept writing to the old folder, or left a report in both, no test would notice.

Please cover a child that installs the handler for one folder, then for another, and crashes. The report must be in the second folder only, the process must still end by the original signal, and both folders must be private to the user. Include stack overflows on the main thread and on a std::thread.

The contract in DovCrashHandler.h says that install creates the folder and sets the handler, and that a later call moves the reports to the new folder. The first half of that contract is exercised by child::run, which calls install with the one folder it receives and returns 3 if the call is refused. The second half is exercised nowhere, because run takes only a folder and a kind and has no way to install again.

This matters because a second install is a different situation for the implementation from the first one. The handler is already set, the folder path is already stored somewhere the handler can read it, and an alternate signal stack probably already exists for the main thread. A mistake in any of these can go unseen after one call and show up only after two: a stale path, for example, or a previous action saved as if it were the default one.

The check has to run in a child process, because the only real evidence of where reports go is a crash. unusableFolderIsRefused can call install directly in the test process, since it only needs the return value. Calling install twice there would show that both calls return true, and it would say nothing about the folder the handler uses when the signal arrives. So I extend the existing child protocol instead of adding a check in the parent.

The protocol gets an optional fourth argument after the kind. In main the present condition is argc == 4, so a command line with "--crash-child", "/tmp/a", "abort" and "/tmp/b" has argc 5, misses the branch and goes on to build QCoreApplication and run the test class. With the new condition, argc 5 enters the branch and run receives "/tmp/a", "abort" and "/tmp/b". With argc 4 the last parameter is nullptr, so a command line with one folder still installs once, as it does today.

I keep the condition to exactly 4 or 5 and do not relax it to argc >= 4. A command line with too many arguments is a mistake in the test, and it should not be accepted as a child run whose surplus arguments are silently ignored.

Inside run the second install comes directly after the first and before any branch on the kind, so every kind of crash can be combined with a later folder. If the later folder is refused, the child returns 6. The comment above run already gives 3, 4 and 5 distinct meanings, and a separate code tells a refused second folder from a refused first one. In both cases the parent sees a normal exit, so its comparison with QProcess::CrashExit fails.

A second parent test needs the same launch as the existing one. That launch does two things that are easy to forget: it appends use_sigaltstack=0 to ASAN_OPTIONS, so that no sanitizer runtime lends a thread a signal stack, and it holds an OpenUmask while the process starts. Copying this into another test would let the two copies drift apart, so I move it into startCrashChild, which takes the QProcess and the arguments that follow "--crash-child".

The move keeps the environment the same. When ASAN_OPTIONS is "detect_leaks=0", the child gets "detect_leaks=0:use_sigaltstack=0" both before and after, and when the variable is empty it gets just "use_sigaltstack=0". OpenUmask is still alive when process.start is called, and its destructor restores the old umask when the helper returns. The existing test still takes its before time ahead of the start, so the time range it brackets still contains the crash.

The new test uses two sibling folders, "first/crashes" and "later/crashes", in one QTemporaryDir. After the crash it expects no files in the first and exactly one in the later. Both counts are needed: the empty first folder excludes a handler that writes to both places, and the single file in the later folder excludes one that writes nothing at all. It also expects the report's file name on stderr.

An empty listing alone is weak evidence, because QDir also returns an empty list for a folder that does not exist. I therefore compare OpenUmask::modeOf with 0700 for both folders. That function returns 07777 when the path cannot be read, so a missing first folder fails the comparison, and the same check shows that the second call asks for owner-only access just as the first one does.

For the kinds I choose three rows. The abort row is the plainest case and shows the move by itself, with SIGABRT as the expected signal. The two stack overflow rows expect SIGSEGV and depend on the alternate stack: one overflows the main thread, where install itself has probably set that stack up twice, and the other overflows a std::thread started after both calls. Repeating every kind would add child processes without testing anything new about the folder.

I leave out one related case, a later install that is refused. The header says that install returns false when the folder cannot be made, but it does not say whether reports then continue to go to the earlier folder. A test for that would fix behaviour that nobody has promised, so the new test keeps to the documented case in which both calls succeed. The comments that describe the child's arguments and exit codes change along with the code, since they would otherwise describe only the form with one folder.

@@ -5,6 +5,8 @@
  * trap, raised signals, or stack overflow on the main thread or on threads started four ways. The
  * parent checks four things: the exit signal, that the report's time-based name falls between
  * start and end, the owner-only permissions, and the report's Signal, Address and Backtrace lines.
+ * With a second folder after KIND the child installs the handler again before it crashes, and the
+ * parent checks that the report is in that later folder only.
  * The name formatter is also checked directly, including how it cuts the name to a small buffer.
  */
 #include "OpenUmask.h"
@@ -24,7 +26,24 @@
 #include <pthread.h>
 #include <thread>
 
-// The crashing side: the test program started again with "--crash-child FOLDER KIND".
+// The parent's side: starts this test program again as the child, with the arguments that follow
+// "--crash-child".
+static void startCrashChild(QProcess& process, const QStringList& arguments)
+{
+    // No sanitizer runtime lends a thread its own signal stack, as in the program's build.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    // Keeps any options already set, joined with ':' as ASAN_OPTIONS expects.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       sanitizer + (sanitizer.isEmpty() ? "" : ":") + "use_sigaltstack=0");
+    process.setProcessEnvironment(environment);
+    // The reports and their folders are the user's alone, whatever the umask.
+    OpenUmask open;
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--crash-child")} + arguments);
+}
+
+// The crashing side: the test program started again with "--crash-child FOLDER KIND [LATER]".
 namespace child {
 
 // Writing to this constant through the cast at the segv branch is what raises SIGSEGV, and its
@@ -77,11 +96,14 @@
 }
 
 // Exit codes tell failures apart: 3 when install refuses the folder, 4 when nothing crashed, 5
-// when a thread could not be created.
-int run(const char* folder, const char* kind)
+// when a thread could not be created, 6 when install refuses the later folder.
+int run(const char* folder, const char* kind, const char* laterFolder)
 {
     if (!DovCrashHandler::install(QString::fromLocal8Bit(folder)))
         return 3;
+    // Null unless the parent asks for a second install, which moves the reports.
+    if (laterFolder && !DovCrashHandler::install(QString::fromLocal8Bit(laterFolder)))
+        return 6;
     if (std::strcmp(kind, "segv") == 0) {
         volatile char* target = const_cast<char*>(kReadOnly);
         // The address goes to stdout before the write, and the flush matters because the process
@@ -121,6 +143,8 @@
     void unusableFolderIsRefused();
     void crashWritesOneReportAndEndsBySignal_data();
     void crashWritesOneReportAndEndsBySignal();
+    void laterInstallMovesTheReports_data();
+    void laterInstallMovesTheReports();
 };
 
 void tst_DovCrashHandler::fileNameFollowsTheTimeFormat_data()
@@ -203,20 +227,9 @@
     // later checked for mode 0700.
     const QString folder = dir.filePath("app data/crashes");
     QProcess process;
-    // No sanitizer runtime lends a thread its own signal stack, as in the program's build.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    // Keeps any options already set, joined with ':' as ASAN_OPTIONS expects.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       sanitizer + (sanitizer.isEmpty() ? "" : ":") + "use_sigaltstack=0");
-    process.setProcessEnvironment(environment);
     // The times before and after bracket the crash, for the range check on the report's name.
     const QTime before = QTime::currentTime();
-    // The reports and their folders are the user's alone, whatever the umask.
-    {
-        OpenUmask open;
-        process.start(QCoreApplication::applicationFilePath(), {"--crash-child", folder, kind});
-    }
+    startCrashChild(process, {folder, kind});
     QVERIFY(process.waitForFinished(60000));
     const QTime after = QTime::currentTime();
 
@@ -268,12 +281,45 @@
     QVERIFY(process.readAllStandardError().contains(report.fileName().toUtf8()));
 }
 
+void tst_DovCrashHandler::laterInstallMovesTheReports_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("abort") << "abort" << int(SIGABRT);
+    // The alternate stack must still serve after the second install.
+    QTest::newRow("stack overflow") << "stack" << int(SIGSEGV);
+    QTest::newRow("stack overflow on a thread") << "stack on std::thread" << int(SIGSEGV);
+}
+
+void tst_DovCrashHandler::laterInstallMovesTheReports()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, signal);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first/crashes");
+    const QString later = dir.filePath("later/crashes");
+    QProcess process;
+    startCrashChild(process, {first, kind, later});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), signal);
+
+    // A missing folder would list as empty too, but its mode would not compare equal.
+    QCOMPARE(OpenUmask::modeOf(first), mode_t(0700));
+    QCOMPARE(OpenUmask::modeOf(later), mode_t(0700));
+    QCOMPARE(QDir(first).entryInfoList(QDir::Files).size(), 0);
+    const QFileInfoList reports = QDir(later).entryInfoList(QDir::Files);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(process.readAllStandardError().contains(reports.first().fileName().toUtf8()));
+}
+
 int main(int argc, char** argv)
 {
-    // The child path is taken before QCoreApplication is built and needs exactly three arguments
-    // after the program name.
-    if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0)
-        return child::run(argv[2], argv[3]);
+    // The child path is taken before QCoreApplication is built and needs three arguments after
+    // the program name, or four when a later folder is given.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--crash-child") == 0)
+        return child::run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     QCoreApplication app(argc, argv);
     tst_DovCrashHandler test;
     return QTest::qExec(&test, argc, argv);
